When the frame-time chart cannot be saved, the benchmark handles it badly. If the folder given in `--chart` does not exist, it still prints the chart's path as if the file were there. If the file name has an extension OpenCV cannot write, the program dies after all the measuring. Report the failure on stderr, still print the closing load average, and exit with a non-zero code.

`main` calls `cv::imwrite` as a bare statement and prints "chart: " with `chart_path` right after it. `cv::imwrite` fails in two ways, and neither is handled here. When the file cannot be opened, it returns false, and that value is dropped. When no encoder matches the extension, it throws `cv::Exception`, and nothing around the call catches it.

The exception does the greater harm because of where it strikes. `print_report` has just written its tables to `std::cout`, and nothing in these lines flushes the stream before `cv::imwrite` runs. An uncaught exception normally ends in `std::abort`, which need not flush standard output. With the output redirected to a file, part or all of the report can therefore be lost along with the chart, after every benchmark has already run.

Take `--chart=missing/frame_time.png`, where the folder `missing` does not exist. At present `cv::imwrite` returns false, the program prints "chart: missing/frame_time.png" and the load average, and it returns 0. With the new lines, stderr says that the chart cannot be written to that path, the "chart: " line stays out of the output, the load average still appears, and the exit code is 1. Now take `--chart=frame_time`, without an extension. At present the exception leaves `main` and the load average is never printed. With the new lines, stderr carries the path and OpenCV's own message, and the rest goes as in the first example.

I put the write into a small helper, `write_chart`, which turns both kinds of failure into one bool, so `main` has a single case to deal with. Checking the extension with `cv::haveImageWriter` before the benchmarks start would save the wait, but it would not catch a missing folder or a full disk. It would also refuse a run whose benchmark filter leaves out the long sweep and which needs no chart at all. I catch only `cv::Exception`, and only around the write, so an error from `frame_time_chart` still surfaces as it does now. For the message I use the exception's `err` member, because `what()` adds the OpenCV version and source position, which do not help someone who mistyped a file name.

The flag in `main` starts as true, so a run without both kinds of passes over `long_sweep` draws no chart and still returns 0. A successful write prints the same "chart: " line as before and returns 0, with the same PNG compression setting. The new exit code 1 matters to any script that runs the benchmark and ignored a missing chart until now. A test should run a short pass with each of the two bad paths and check the exit code, the stderr line, the absence of "chart: " and the presence of the closing load average. A third run with a writable path should still give 0 and a readable PNG.

@@ -59,6 +59,21 @@
   return total;
 }
 
+// Writes `chart` to `path`; when it cannot, says so on stderr and returns
+// false. cv::imwrite returns false for a file it cannot open and throws for
+// an extension it has no encoder for; neither may cost the report of a run
+// of many minutes.
+bool write_chart(const std::string& path, const cv::Mat& chart) {
+  std::string reason;
+  try {
+    if (cv::imwrite(path, chart, {cv::IMWRITE_PNG_COMPRESSION, 9})) return true;
+  } catch (const cv::Exception& error) {
+    reason = ": " + std::string(error.err);
+  }
+  std::cerr << "cannot write the chart to " << path << reason << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +95,12 @@
   benchmark::Shutdown();
 
   print_report(std::cout, all, measured);
+  // Stays true when there is no chart to write.
+  bool chart_ok = true;
   if (measured_both_ways(measured, "long_sweep")) {
-    cv::imwrite(chart_path, frame_time_chart(measured, "long_sweep"), {cv::IMWRITE_PNG_COMPRESSION, 9});
-    std::cout << "\nchart: " << chart_path << "\n";
+    chart_ok = write_chart(chart_path, frame_time_chart(measured, "long_sweep"));
+    if (chart_ok) std::cout << "\nchart: " << chart_path << "\n";
   }
   std::cout << "load average (1 min) at end: " << load_average() << "\n";
-  return 0;
+  return chart_ok ? 0 : 1;
 }
